The process tests do not check what the library reports about a real child that has been killed but not yet reaped by its parent. In that state the process still exists, yet its executable can no longer be read, so enumeration, image path and termination all have a documented answer that a regression could break unnoticed.

Please cover that state with a real child of the test process: what is reported while it runs, after termination and before reaping, and whether its image can still be opened once it has been reaped. Existing checks must keep their strength.

The header comment says that these tests work with this test process and a child sleep. The snapshot lookup searches for the entry whose pid equals getpid(), so it examines a process that is alive and has a readable executable. The termination test closes by expecting TerminateResult::NotOpened for a pid that no longer names a process. Between those two states lies the zombie: killed, still in the process table, waiting for its parent. That is the state I want to pin down.

The library makes definite promises about it. terminateProcess counts a zombie left for its parent as gone, and processImagePath reports opened as true with an empty path when the process exists but its executable cannot be read. The name test feeds synthetic inputs to processImageName, as the header comment says, so it cannot show that the real /proc reading supplies the right inputs for a zombie. A mistake such as treating an unreadable exe link as a missing process could therefore slip through.

I create the child with fork() and not with QProcess. QProcess manages its own children, and depending on the Qt version and the kernel it probably reaps one as soon as it dies, which would make the zombie state a matter of luck. With a plain fork() the test decides when waitpid runs, so the state lasts exactly as long as the checks need it. The child calls only sleep and _exit, which are safe after a fork even if the test process has other threads. _exit also keeps the child from running the remaining tests or flushing the parent's buffers a second time.

A forked child that does not exec has a further advantage: it runs the same executable as the test. While it is alive, processImagePath must return QCoreApplication::applicationFilePath() for it. That check comes first and gives the later empty path its meaning, because it shows that the path was readable before the kill and that the change comes from the process ending.

Take a child with pid 4321. The present lookup compares each e.pid with getpid(), so the entry for 4321 is passed over and nothing is asserted about it. In the new test, the path of 4321 is first the test binary's own path. After terminateProcess(4321) returns Ended, the image has opened true and an empty path, and the snapshot still holds an entry for 4321 whose parentPid is the test's pid. Then waitpid returns 4321, and processImagePath(4321).opened is false.

The name in that entry deserves its own check. A zombie offers neither an exe link nor a command line, so the name has to come from the kernel's command name. fork() copies that name from the parent, which gives test_os, the same name that the snapshot test already expects. At seven characters it is well below the kernel's limit of 15, so no completion from a command line is involved. The new test thus shares the requirement on the binary's name, and the header comment has to say so.

I call waitpid with WNOHANG on purpose. If terminateProcess returned Ended too early, a blocking waitpid would hide the mistake by waiting for the child itself. With WNOHANG the child must already be waitable, otherwise the call returns 0 and the assertion fails. The status then has to show death by SIGKILL, which separates a real kill from the child running out its 30 seconds. That limit also means a failed termination leaves no sleeper behind for long.

Two tests now need to find an entry by pid, so I move the search into a small helper, entryOf, which takes the entries and a pid. It returns a pointer, or nullptr when no entry matches. For entries with pids 1, 200 and 4321, asking for 4321 gives the third entry and asking for 300 gives nullptr. The present code compares an iterator with snapshot->end(); the pointer form keeps that assertion equally strict, and self->parentPid reads the same as before. The pointer refers into the vector, so each test keeps its snapshot in a local variable while using it.

The rest is small. The helper uses std::find_if, so I include algorithm directly, and the new test needs signal.h and sys/wait.h. One risk remains: once the child is reaped, its pid could in theory be reused before the last check. The termination test's closing NotOpened check rests on the same assumption, and immediate reuse is very unlikely, so I accept it here as well.

@@ -1,28 +1,38 @@
 /*
  * Exercises process enumeration, image path and name resolution, and termination, using this test
- * process and a child sleep. The snapshot test expects entries sorted by pid and this binary to be
- * named test_os. The name test feeds processImageName synthetic inputs, so it needs no real
- * process.
+ * process, a child sleep and a forked child that is reaped late. The snapshot test expects entries
+ * sorted by pid; it and the test of the unreaped child expect this binary to be named test_os. The
+ * name test feeds processImageName synthetic inputs, so it needs no real process.
  */
 #include "platform/os/Processes.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kvt::os;
 
 namespace {
 
+// The entry of process pid, pointing into entries; null when there is none.
+const ProcessEntry *entryOf(const std::vector<ProcessEntry> &entries, quint32 pid)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [pid](const ProcessEntry &e) { return e.pid == pid; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(Processes, SnapshotHoldsThisProcessWithItsParent)
 {
     const auto snapshot = processSnapshot();
     ASSERT_TRUE(snapshot.has_value());
-    const auto self = std::find_if(snapshot->begin(), snapshot->end(),
-                                   [](const ProcessEntry &e) { return e.pid == quint32(::getpid()); });
-    ASSERT_NE(self, snapshot->end());
+    const ProcessEntry *self = entryOf(*snapshot, quint32(::getpid()));
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->parentPid, quint32(::getppid()));
     EXPECT_EQ(self->exeName, QStringLiteral("test_os"));
     EXPECT_TRUE(std::is_sorted(snapshot->begin(), snapshot->end(),
@@ -77,4 +87,37 @@
     EXPECT_EQ(terminateProcess(pid), TerminateResult::NotOpened);
 }
 
+TEST(Processes, TerminatedChildStaysListedUntilReaped)
+{
+    // A plain fork, because QProcess may reap its child before the checks below.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    const auto pid = quint32(child);
+    EXPECT_EQ(processImagePath(pid).path, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(terminateProcess(pid), TerminateResult::Ended);
+
+    // Now a zombie: it exists, but its executable cannot be read.
+    const ImagePath image = processImagePath(pid);
+    EXPECT_TRUE(image.opened);
+    EXPECT_TRUE(image.path.isEmpty());
+    const auto snapshot = processSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    const ProcessEntry *entry = entryOf(*snapshot, pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parentPid, quint32(::getpid()));
+    // The kernel's name is all that is left; fork copied it from this process.
+    EXPECT_EQ(entry->exeName, QStringLiteral("test_os"));
+
+    // WNOHANG: terminateProcess has already waited for the end.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(processImagePath(pid).opened);
+}
+
 } // namespace
